On a product voucher, a price that comes from the product card should behave the same way however the line was entered. Today a price brought by the product chooser counts as typed, so entering another code on that line keeps the first product's price. Picking another voucher type also leaves the old type's prices on lines already entered, and the total is then wrong.

Card prices should follow the line's code and the picked type, also after a line is deleted. Differing prices the clerk typed, and stored prices of a voucher opened for editing, must stay. A tooltip on the price heading should explain this.

The screen already has a rule for prices, but it applies to one path only. When the user moves to the Name cell of a row with a code, `cellEntered` looks the product up and compares the price cell's text with the value kept under `Qt::UserRole` of that cell. If the two are equal, the price came from a card and may be replaced; if they differ, the clerk typed it and it stays.

The gap is that this branch is the place where the value under `Qt::UserRole` gets written. `takeProduct`, which receives products from the chooser, puts the same kind of card price into the row through `placeInFirstEmptyRow` and records nothing. The chooser is probably the usual way to fill the grid, so the rule misses most of the lines it is meant for.

Take product A with a card price of 12,5, transferred with quantity 2. The row shows an amount of 25. The clerk then overwrites the code with B, whose card price is 20, and moves to Name. Under the present lines the remembered value is empty, it does not equal "12,5", and the price is not empty either, so the row becomes B at 12,5 with an amount of 25. With the price remembered at transfer, "12,5" equals "12,5", the price becomes 20 and the amount 40.

The voucher type has the same weakness from another side. The engine's `chooseProduct` answers the price that the voucher's type puts on a line, so the type decides what a card price is. The constructor wires nothing to the type control, so a clerk who enters three lines and then notices the wrong type gets the right type with the old prices. If A costs 10 under the first type and 12,5 under the second, two pieces stay at 20 when they should come to 25.

I keep the existing marker, the card's price under `Qt::UserRole`, and give it a few small helpers in the anonymous namespace: read it, write it, clear it for all rows, and ask whether a row takes a card price. The alternative is a list of prices by row in the class, but that means a new member, and it has to be kept in step with the grid anyway. The cell already carries the value where the present code expects it.

The question of who owns a price is answered in one helper, `takesCardPrice`, with the condition `cellEntered` uses now: an empty price, or one equal to the remembered one. Both the code path and the type path ask it, so they cannot drift apart. One consequence stays as it is today: if a clerk types exactly the figure the card brought, the cell cannot be told from an untouched one, and it follows the card.

For the type I connect to the combo box's `activated` signal and not to `currentIndexChanged`. The first is sent when the user picks an entry; the second also fires when code sets the index, which showing a record probably does. Repricing while a record is being laid out would be wrong. `QOverload<int>::of` is valid whether or not the Qt version still has a second overload. The control's widget is cast with `qobject_cast`, so a type control that is not a combo box simply gets no repricing.

When the type is picked, the header has to reach the engine first, because `chooseProduct` reads the type from there; `copyToEngine` does that, as it does in `cellEntered`. Then the new prices are collected for all rows concerned before any cell is written. Each lookup probably reads the database, and if one fails halfway, a voucher with some lines on the old type and some on the new would be worse than one with no change.

Only rows from `filledRows` are considered, which means marked rows with a code. A code that was typed but not yet entered gets its price when the user moves on, as now. A code that no product has answers nothing, and its price stays. After a price is written I call `recomputeRow` directly, because the writes happen under `LineGrid::Quiet`, which keeps the grid from calling the recompute hook, and `updateTotal` runs once at the end.

Deleting a line needs care. The grid moves the rows below up, but its contract speaks of cells and says nothing about extra data on them. If it moves only texts, a row ends up beside its former neighbour's remembered price: delete A at 10 above B at 12,5, and B's price sits on a cell that remembers "10" and passes for typed. So I take the remembered prices by their future row before the deletion and put them back afterwards, which is right whichever way the grid moves its rows.

There is a trap in that order. After a deletion the grid makes the first empty row current, and entering an empty code cell can open the chooser while `deleteLine` is still running. A product transferred there remembers its own price, and a blanket restore would wipe it. I therefore clear all remembered prices before the deletion and restore only rows that had a code. New products go into empty rows, so the two sets do not meet.

Starting a new record and opening one for editing both reuse the same grid. Whether `clearLines` also drops the data under `Qt::UserRole` still has to be checked, so I clear it explicitly in both places. Otherwise a stored price could happen to equal a leftover value and be replaced. For a voucher opened for editing nothing is remembered, since a stored price does not tell who set it; a stored price therefore stays when the type or the code changes.

Typed and card prices look alike in the grid, and a type change now alters some rows and not others. A tooltip on the heading of the price column states the rule, which is enough without a message box at each change. The header item is checked for null, because the grid creates it and not this screen.

A test should pin down both paths with two products and two types whose prices differ. It should transfer a product, change the code and enter Name, and expect the second product's price. It should pick another type through `activated` with one card price and one typed price present, and expect only the first to move and the total to follow. It should delete the upper of two transferred lines and then change the type, and it should open a saved voucher for editing and see its stored prices survive a type change.

@@ -6,7 +6,9 @@
  * engine as four text cells per filled row, and editRecord loads the stored lines back into the
  * grid. Products enter rows through a chooser dialog run by the replaceable m_runDialog, which
  * hands each product to takeProduct. While that dialog runs, m_chooserActive stops cell entries
- * from reopening the chooser.
+ * from reopening the chooser. A price cell remembers the price a product card brought: while its
+ * text is still that price it follows the line's code and the voucher's type, and a price the clerk
+ * typed over it stays.
  */
 #include "product/ProductVoucherEditor.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -43,6 +46,73 @@
 // Names the total field, and in copyFromEngine it also reads the engine's stored total for a saved
 // voucher.
 const QString kToplam = QStringLiteral("TOPLAM");
+
+// The price a product card last put on the row, as the cell held it then; empty when no card did.
+// It is kept under Qt::UserRole of the price cell, beside the text the clerk may change.
+QString broughtPrice(const LineGrid& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, TfUrunFisIsl::Price);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+void rememberBroughtPrice(LineGrid& grid, int row, const QString& price)
+{
+    QTableWidgetItem* item = grid.item(row, TfUrunFisIsl::Price);
+    if (!item || broughtPrice(grid, row) == price)
+        return;
+    // The text of the cell stays, so neither the line's amount nor the total has to follow.
+    const QSignalBlocker quiet(&grid);
+    item->setData(Qt::UserRole, price);
+}
+
+void forgetBroughtPrices(LineGrid& grid)
+{
+    for (int r = 0; r < grid.lineRows(); ++r)
+        rememberBroughtPrice(grid, r, QString());
+}
+
+// True while the clerk has not put a price of their own on the row: the cell is empty or still
+// reads what a card brought. Example: a card brings 12,5. While the cell reads 12,5 the next card
+// price replaces it; once the clerk has changed it to 11, the 11 stays.
+bool takesCardPrice(const LineGrid& grid, int row)
+{
+    const QString price = grid.cell(row, TfUrunFisIsl::Price).trimmed();
+    return price.isEmpty() || price == broughtPrice(grid, row);
+}
+
+void putCardPrice(LineGrid& grid, int row, const QString& price)
+{
+    grid.setCell(row, TfUrunFisIsl::Price, price);
+    rememberBroughtPrice(grid, row, price);
+}
+
+// The price the voucher's present type puts on each entered row that takes a card price, by row.
+// A code without a card is left out, so its price stays.
+QMap<int, QString> cardPrices(const LineGrid& grid, const ProductVoucherEngine& engine)
+{
+    QMap<int, QString> prices;
+    for (int r : grid.filledRows()) {
+        if (!takesCardPrice(grid, r))
+            continue;
+        if (const auto card = engine.chooseProduct(grid.cell(r, TfUrunFisIsl::Code).trimmed()))
+            prices.insert(r, cellNumber(card->price));
+    }
+    return prices;
+}
+
+// The remembered prices of the rows that have a code, by the row each will stand in once the row
+// `removed` is gone.
+QMap<int, QString> broughtPricesWithout(const LineGrid& grid, int removed)
+{
+    QMap<int, QString> prices;
+    for (int r = 0; r < grid.lineRows(); ++r) {
+        if (r == removed || grid.isEmptyRow(r))
+            continue;
+        const bool movesUp = removed >= 0 && r > removed;
+        prices.insert(movesUp ? r - 1 : r, broughtPrice(grid, r));
+    }
+    return prices;
+}
 
 // Right-aligned so each caption in grid columns 0 and 2 sits against the control beside it.
 QLabel* caption(QWidget* parent, const QString& text)
@@ -70,6 +140,25 @@
     buildLines(body, layout);
     form()->addRow(body);
     letFormFillWindow();
+
+    // The type decides which price a card puts on a line, so the lines follow a new type. The
+    // activated signal comes from the user's own choice, not from a record being shown.
+    if (auto* type = qobject_cast<QComboBox*>(control(QStringLiteral("ISLEMTURU"))->widget())) {
+        connect(type, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (!editing())
+                return;
+            copyToEngine(); // the type as chosen now
+            // Every card is read before the first cell is written, so a read that fails does not
+            // leave the lines with the prices of two types.
+            const QMap<int, QString> prices = cardPrices(*m_lines, voucher());
+            LineGrid::Quiet quiet(*m_lines);
+            for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+                putCardPrice(*m_lines, it.key(), it.value());
+                recomputeRow(it.key());
+            }
+            updateTotal();
+        });
+    }
 
     addPrintButton([this] { printVoucher(); });
     resize(900, 640);
@@ -167,6 +256,10 @@
     };
     m_lines = new LineGrid(columns, maxProductVoucherLines, Code, body);
     m_lines->setObjectName(QStringLiteral("GRIDSATIR"));
+    // A card's price and a typed one look alike in the grid, so the heading tells how they differ.
+    if (QTableWidgetItem* heading = m_lines->horizontalHeaderItem(Price))
+        heading->setToolTip(QStringLiteral("Karttan gelen fiyat, ürün koduna ve işlem türüne göre yenilenir.\n"
+                                           "Elle yazılan fiyat değişmez."));
     // The grid calls this hook to derive a row's LineAmount again from its quantity and price.
     m_lines->setRecompute([this](int row) { recomputeRow(row); });
     connect(m_lines, &LineGrid::cellEntered, this, &TfUrunFisIsl::cellEntered);
@@ -279,6 +372,8 @@
     // The grid is cleared only after the base class has accepted the new record, so a refused
     // start leaves the old lines in place.
     m_lines->clearLines();
+    // The rows are used again: no price of the voucher before may count as brought here.
+    forgetBroughtPrices(*m_lines);
     refresh();
     // The cursor waits on the first code cell; the chooser opens when the user goes there.
     {
@@ -296,6 +391,9 @@
     if (!RecordEditor::editRecord())
         return false;
     m_lines->clearLines();
+    // A stored price does not tell whether a card or the clerk set it, so it counts as typed and
+    // stays when the type or the code changes.
+    forgetBroughtPrices(*m_lines);
     // Stored lines fill rows from 0 in order, each marked "+" with its stored amount.
     const QList<ProductVoucherLine>& stored = voucher().storedLines();
     for (int r = 0; r < stored.size(); ++r) {
@@ -345,11 +443,16 @@
         return false;
     // A negative result means no empty row was left. The user is warned and the product is not
     // placed.
-    if (m_lines->placeInFirstEmptyRow(
-            {QStringLiteral("+"), product->code, product->name, quantity, cellNumber(product->price)}, Quantity) < 0) {
+    const QString price = cellNumber(product->price);
+    const int row = m_lines->placeInFirstEmptyRow(
+        {QStringLiteral("+"), product->code, product->name, quantity, price}, Quantity);
+    if (row < 0) {
         m_session.messages().warning(ProductVoucherTexts::gridFull);
         return false;
     }
+    // The chooser's price is the card's, as one completed from a typed code is: it follows a later
+    // change of the code or the type until the clerk types another.
+    rememberBroughtPrice(*m_lines, row, price);
     updateTotal();
     return true;
 }
@@ -407,16 +510,8 @@
         const auto product = voucher().chooseProduct(code);
         m_lines->setCell(row, Code, product ? product->code : code);
         m_lines->setCell(row, Name, product ? product->name : QString());
-        const QString price = m_lines->cell(row, Price).trimmed();
-        QTableWidgetItem* priceCell = m_lines->item(row, Price);
-        // The price cell's UserRole keeps the last price a card brought. Example: code A brings
-        // 12.50. If the cell still reads 12.50 when code B is entered, B's price replaces it; if
-        // the clerk changed it to 11, 11 stays.
-        const bool brought = priceCell && priceCell->data(Qt::UserRole).toString() == price;
-        if (product && (price.isEmpty() || brought)) {
-            m_lines->setCell(row, Price, cellNumber(product->price));
-            m_lines->item(row, Price)->setData(Qt::UserRole, cellNumber(product->price));
-        }
+        if (product && takesCardPrice(*m_lines, row))
+            putCardPrice(*m_lines, row, cellNumber(product->price));
     }
     m_lines->markEntered(row, Quantity);
     updateTotal();
@@ -427,7 +522,16 @@
     // Does nothing outside editing, so a shown voucher's lines cannot be deleted.
     if (!editing())
         return;
-    m_lines->deleteLine(m_lines->currentRow());
+    const int row = m_lines->currentRow();
+    // The rows below move up, and the price each card brought has to move with its line.
+    const QMap<int, QString> brought = broughtPricesWithout(*m_lines, row);
+    // All are forgotten before the deletion and only those of the remaining lines put back after
+    // it: the grid goes on to an empty row, where the chooser may already add a line whose price is
+    // remembered on its own.
+    forgetBroughtPrices(*m_lines);
+    m_lines->deleteLine(row);
+    for (auto it = brought.cbegin(); it != brought.cend(); ++it)
+        rememberBroughtPrice(*m_lines, it.key(), it.value());
     updateTotal();
 }
 
